The sound test's first row always reads "Title Theme", even after left or right has picked the other track, so the player cannot see what the play row will start. That row should show the title of the track currently picked.

In draw, the panel passes the first kShownTitles entries of soundtest_titles() straight to draw_panel_rows, and nothing in that call depends on music_choice. The first entry is "Title Theme", so row 0 shows that text whatever the player has picked. Yet left and right on the first row change music_choice, which is the index into the track table. The pick is only revealed by playing it.

I want row 0 itself to carry the name, because that is the row the player is changing. An extra line of text elsewhere on the panel would need a position, a font and a fade of its own, while draw_panel_rows already handles those for the rows. I cannot index soundtest_titles() with music_choice either: index 1 there is "Options", which is not the title of the second track. A small table of track titles, in the order of soundtest_tracks(), gives the right pairing. It stays local to this file because only draw needs it. The second title is "Land Theme", after snd_music_land.

With music_choice at 0, row 0 reads "Title Theme" both before and after the change, so the panel looks the same when it opens. With music_choice at 1, it reads "Title Theme" today and will read "Land Theme". The shared title list is const, so draw copies the five shown titles into a local array and replaces only the first. The highlight, offset, alpha, bar position and separation passed to draw_panel_rows stay as they are.

The new table has two entries to match the two tracks, and a further track will need a title there as well. The comment on soundtest_titles() also has to say that row 0 takes its text from elsewhere. A test should draw the panel with music_choice at 0 and at 1, and check that row 0 changes while the other four rows do not.

@@ -8,6 +8,7 @@
  */
 #include "frontend/obj_soundtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -35,7 +36,17 @@
     return tracks;
 }
 
-// Only the first kShownTitles entries are drawn as rows.
+namespace {
+// What row 0 reads for each track, in the order of soundtest_tracks; a new track needs a title
+// here too.
+const std::array<std::string, 2>& track_titles() {
+    static const std::array<std::string, 2> titles{"Title Theme", "Land Theme"};
+    return titles;
+}
+}  // namespace
+
+// Only the first kShownTitles entries are used as rows, and draw puts the chosen track's title in
+// place of the first.
 const std::array<std::string, 25>& soundtest_titles() {
     static const std::array<std::string, 25> titles{"Title Theme",
                                                     "Options",
@@ -162,10 +173,13 @@
                             alpha);
     engine::draw_sprite_ext(spr_options, 0, vx + 213, vy + 120, scale, scale, 0, engine::c_white,
                             1);
+    // Row 0 names the track music_choice picks; the other rows keep their fixed titles.
+    std::array<std::string, kShownTitles> rows;
+    std::ranges::copy(std::span(soundtest_titles()).first(kShownTitles), rows.begin());
+    rows[0] = track_titles()[static_cast<std::size_t>(music_choice)];
     // Rows take their highlight from menu_choice and their offset from yplus, which panel_navigate
     // updates.
-    draw_panel_rows(std::span(soundtest_titles()).first(kShownTitles), menu_choice, yplus, alpha,
-                    65, 1);
+    draw_panel_rows(rows, menu_choice, yplus, alpha, 65, 1);
     // Hints fade with the panel only when opened from the main menu; otherwise they stay opaque.
     draw_gamepad_hints(opened_from_main_menu() ? alpha : 1);
     engine::draw_set_halign(engine::fa_left);
